The allocation count behind the driver's "allocates nothing" tests sees malloc, calloc and realloc, but memory requested with an explicit alignment (aligned_alloc, memalign, posix_memalign) bypasses it. If the driver took an over-aligned block during a request, RequestsAllocateNothing would still report zero. Aligned requests should be counted in the same way as the plain ones, and callers must still get properly aligned blocks and the usual error results from posix_memalign. A test should also show that the count registers each of these six calls, so that a zero can be trusted.

The test program replaces the C library's allocation functions with its own. Each replacement adds one to `g_allocations` when `g_counting` is set, then passes the request to a `__libc_` function. The forwarding declarations cover `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and the replacement for `realloc` is the last in the block. `aligned_alloc`, `memalign` and `posix_memalign` have no replacement, so a call to any of them goes straight to the C library and leaves the counter alone.

That matters because a test named `RequestsAllocateNothing` is only as good as its counter. The driver's trace header states that nothing there takes heap memory, and these tests are what holds the driver to such a promise. C++17 also makes the gap easy to fall into: a `new` of a type with extended alignment goes to the aligned form of `operator new`, which probably reaches the C library through one of these aligned functions rather than through `malloc`.

Take a request that calls `aligned_alloc(64, 64)` while `g_counting` is true and `g_allocations` is 0. At present the counter is still 0 afterwards, so the allocation goes unnoticed. With a counted `aligned_alloc` it becomes 1. A `malloc(16)` in the same position gives 1 both before and after, because the plain functions keep their behaviour.

I follow the pattern already in place: three more replacements with the same counting line, all forwarding to `__libc_memalign`, which glibc exports alongside the three functions declared here. Looking up the real functions with `dlsym` would be the other route, but `dlsym` can itself allocate, and the file already relies on the `__libc_` names. Comparing heap statistics before and after a request would also be weaker, because they cover other threads and hide a block that is allocated and freed again. I leave out `valloc` and `pvalloc`, which are obsolete and unlikely to appear in new driver code.

`aligned_alloc` and `memalign` return the block directly, so they only count and forward. `posix_memalign` has a different contract: it returns an error number and stores the block through a pointer. Its replacement has to reject an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two, because `__libc_memalign` does not apply those rules for it. An alignment of 3 therefore gives `EINVAL`, an alignment of 64 gives 0 and a block, and a failed allocation gives `ENOMEM` with the caller's pointer untouched. A rejected request still counts, since the counting line comes first, as it does in `realloc`. `free` needs no replacement, because blocks from `__libc_memalign` belong to the same heap.

The new functions also need a check of their own, since a counter that misses calls looks exactly like a driver that allocates nothing. I want a case that makes one allocation through each of the six functions and expects a count of exactly 1 every time. An exact count also catches a replacement that forwards to another counted function and so counts twice. The same case pins down `EINVAL` for the alignment of 3.

The compiler is the subtle part of that case. It knows what `malloc` and its relatives do, so it may drop a call whose block is only freed, and it may treat the store to `g_counting` before the call as dead because it assumes `malloc` never reads it. Calling through volatile function pointers takes that knowledge away. Counting must also stop before any GoogleTest check runs, because the framework may allocate on the same thread.

The new case belongs ahead of `RequestsAllocateNothing`, since the zeros expected of the driver rest on it, and it can use the existing `HeapTest` fixture. The includes grow by `<cerrno>` for the error numbers and `<cstdlib>` for the allocation functions. The existing driver cases keep their expectations. They could start to fail only if the driver takes aligned memory while the count runs, and that is precisely what they ought to report.

@@ -2,8 +2,10 @@
 // thread makes is counted while requests run through the loaded library (a
 // test's switcher thread allocates as it likes). The sanitizers own malloc
 // themselves, so the count runs only without them.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +24,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
     g_allocations += g_counting ? 1 : 0;
@@ -35,11 +38,60 @@
     g_allocations += g_counting ? 1 : 0;
     return __libc_realloc(pointer, size);
 }
+void* aligned_alloc(size_t alignment, size_t size) {
+    g_allocations += g_counting ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    g_allocations += g_counting ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+    g_allocations += g_counting ? 1 : 0;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = block;
+    return 0;
+}
 }
 
 namespace {
 
 using HeapTest = HostTest;
+
+// The zeros below mean something only if the count sees these calls.
+TEST_F(HeapTest, CountSeesPlainAndAlignedAllocations) {
+    // Through volatile pointers: the compiler could otherwise drop a call it
+    // knows, or the counting around it.
+    void* (*volatile plain)(size_t) = malloc;
+    void* (*volatile cleared)(size_t, size_t) = calloc;
+    void* (*volatile resized)(void*, size_t) = realloc;
+    void* (*volatile aligned)(size_t, size_t) = aligned_alloc;
+    void* (*volatile olderAligned)(size_t, size_t) = memalign;
+    int (*volatile posixAligned)(void**, size_t, size_t) = posix_memalign;
+    const auto countOf = [](auto allocate) {
+        g_allocations = 0;
+        g_counting = true;
+        void* taken = allocate();
+        g_counting = false;
+        EXPECT_NE(taken, nullptr);
+        free(taken);
+        return g_allocations;
+    };
+    EXPECT_EQ(countOf([&] { return plain(16); }), 1);
+    EXPECT_EQ(countOf([&] { return cleared(2, 8); }), 1);
+    EXPECT_EQ(countOf([&] { return resized(nullptr, 16); }), 1);
+    EXPECT_EQ(countOf([&] { return aligned(64, 64); }), 1);
+    EXPECT_EQ(countOf([&] { return olderAligned(64, 64); }), 1);
+    void* block = nullptr;
+    EXPECT_EQ(countOf([&] { return posixAligned(&block, 64, 64) == 0 ? block : nullptr; }), 1);
+    EXPECT_EQ(posixAligned(&block, 3, 64), EINVAL);
+}
 
 TEST_F(HeapTest, RequestsAllocateNothing) {
     // The trace stays off here: its load is the case below.
